The event command tests mostly stop at the first firing of a single hook or listener. They don't check a machine that is entered again before all its time marks have fired, or a callback command after a second ENTER. Other unchecked cases are several enter hooks on one node, an enter hook that fails once and then succeeds, a leave hook on a node that a script terminates, and one-time callbacks given to a scene that is already running. Scripts can run into all of these. Please cover them without loosening any existing check.

The event commands exist to run Lua code at the right moment, and the mistakes I would expect in them concern repetition: something fires a second time when it shouldn't, or fails to fire a second time when it should. The present checks are good on first firings and thinner on what follows, so I want to cover the second round for the time provider, the hooks and the callback command.

The time provider is the clearest case. The present lines do send the machine a new ENTER, but only after the check labelled "once per entry" has established that both marks are spent. Fourteen updates of 0.75 then reach 10.5, and the listeners record "ENTER 0.5" and "ENTER 5.5". That proves a restart from a finished list, and says nothing about a restart from the middle of one.

The difference matters because a provider has two things to reset: its clock and its place in the list of listeners. Suppose it rewound its place only once the list was finished. The present sequence would still pass, since the list is finished by then. A machine entered again halfway would carry on from the middle, and its early listeners would stay silent for that entry.

So I use three marks: a at 2, b at 2 and a again at 5. After three updates of 1 the first two have fired, each recorded as "ENTER 0", and the mark at 5 is pending. I enter m again at that point. One update later nothing may have fired, and at the second update both a and b must record "ENTER 0" again. The faulty provider above would record nothing there, because it would still be waiting for 5.

The same sequence catches a clock that is not reset. If the time ran on from 3, the first update after the new ENTER would reach 4, and the marks at 2 would fire at once with a lateness of 2. The check for silence at that update excludes this. After two more updates the time since the second entry is 4, so a's mark of 5 is still quiet, and one further update fires it for a alone.

For the enter hook, the present comment says that a hook which raises an error stays attached so that it can run again at a later update, but the check beneath it only confirms that f still has a child. A hook that stayed attached and never ran again would satisfy that. A second update which must fail with the same "not yet" text closes the gap, while f is still in the scene.

Failing twice is only half of the promise, because the reason to keep a hook is that it may succeed later. I therefore want a hook that counts its tries and raises an error only on the first. The first update throws "try 1" and leaves the hook on f. The next one brings tries to 2 and the hook is gone. Two more updates must leave tries at 2, so a successful retry is also final.

Several hooks on one node are worth a case because each hook removes itself while the node's children are being walked. NodeAnimator promises that unlinking a child during a walk neither skips a live sibling nor visits one twice. With two hooks that append "a" and "b" plus the node's id to one string, a single update on a machine with id 3 must give "a3b3". A skipped sibling would give "a3" after that update.

I also hang a third hook on the same machine once it is running. It must not run while it is being attached, so the string is still "a3b3" right after the script. Two updates later it must be "a3b3c", with one c and not two. Here I rely on the scene case in the present lines, where a hook attached to the scene already gets its turn at the next update.

For the leave hook, the present lines find "4" in left after four updates, so the node goes while the scene is being updated. A script can also call action.terminateImmediately, which the present lines already use on f, and then the hook runs from inside a Lua call. I check left directly after that call, with no update in between, since the removal is meant to be immediate.

A second machine with its own leave hook makes that check stricter. Terminating the machine with id 5 must give "5" and leave the one with id 6 alone, and a following update must not change the string. Then I terminate the second machine as well and expect "56". This also means that no entered node with a pending leave hook is left for the host to tear down at the end of the test, which is not something I want this case to depend on.

The one-time callback is checked today from host.enter() through three updates, with once ending at 1. I add two callbacks to the scene after that, when it is already running. Neither may run while the script adds them, and two updates later order must be "ab". That covers the late start, the order of adding and the single run together. An empty string before the update and "ab" after it are easier to read than two separate counters.

The callback command currently ends at 20: 10 from entering and 10 from the provider at time 2. After a second ENTER the direct run must bring n to 30, one update later it must still be 30, and after two more updates the provider must bring it to 40. A command that worked only for the first entry would leave n at 20. Checking 30 twice separates the run caused by ENTER from the one caused by the mark.

Since two tests now enter a machine again, I give the fixture a small reenter helper and use it in the present restart check too, which sends exactly the same event as before. I keep the new cases to whole time steps of 1 and to event values of 0, so rounding plays no part. I leave out what a provider does when listeners are added to it halfway through an entry, because that is a separate question from repeated entry.

@@ -26,6 +26,9 @@
             rec[name] = host.recorder(name);
         }
     }
+    // Sends the node global `name` a new ENTER, as if it entered the scene again.
+    void reenter(const char* name) { host.node(name)->execute(Event(Event::ENTER)); }
+
     Host host;
     std::map<std::string, std::shared_ptr<Recorder>> rec;
 };
@@ -53,10 +56,37 @@
     EXPECT_EQ(rec["a"]->take() + rec["b"]->take(), "") << "once per entry";
     // A new ENTER starts the count over: 14 updates of 0.75 reach 10.5, so a fires 0.5 late and b
     // 10.5 - 5 = 5.5 late.
-    host.node("m")->execute(Event(Event::ENTER));
+    reenter("m");
     host.update(0.75, 14);
     EXPECT_EQ(rec["a"]->take(), "ENTER 0.5");
     EXPECT_EQ(rec["b"]->take(), "ENTER 5.5");
+}
+
+TEST_F(Events, AnEntryMidwayStartsOverFromTheFirstMark) {
+    // Two marks share the time 2, and a listens a second time at 5.
+    host.ok("p = commands.createTimeEventProvider2()\n"
+            "commands.addTimeEventListener(p, 2, a)\n"
+            "commands.addTimeEventListener(p, 2, b)\n"
+            "commands.addTimeEventListener(p, 5, a)\n"
+            "m = machine.setCommandToMachine(machine.createMachine(), p)\n"
+            "action.addEnemy(scene, m)\n");
+    host.enter();
+    host.update(1.0, 3);
+    EXPECT_EQ(rec["a"]->take(), "ENTER 0");
+    EXPECT_EQ(rec["b"]->take(), "ENTER 0");
+    // The mark at 5 is still pending when m enters again at time 3.
+    reenter("m");
+    host.update(1.0, 1);
+    EXPECT_EQ(rec["a"]->take() + rec["b"]->take(), "") << "the time starts at 0 again";
+    host.update(1.0, 1);
+    EXPECT_EQ(rec["a"]->take(), "ENTER 0");
+    EXPECT_EQ(rec["b"]->take(), "ENTER 0");
+    // Time 4 of the second entry: the time spent in the first one does not count towards 5.
+    host.update(1.0, 2);
+    EXPECT_EQ(rec["a"]->take() + rec["b"]->take(), "");
+    host.update(1.0, 1);
+    EXPECT_EQ(rec["a"]->take(), "ENTER 0");
+    EXPECT_EQ(rec["b"]->take(), "");
 }
 
 TEST_F(Events, AnimationMarksStartOverAtEveryWrapOrChange) {
@@ -166,10 +196,47 @@
     // A hook that raises an error stays attached, so it can run again at a later update.
     EXPECT_NE(luahost::thrownBy([&] { host.update(); }).find("not yet"), std::string::npos);
     EXPECT_FALSE(host.node("f")->hasNoChildren());
+    EXPECT_NE(luahost::thrownBy([&] { host.update(); }).find("not yet"), std::string::npos) << "run again";
     host.ok("action.terminateImmediately(f)\n"
             "commands.catchEnterEventOf(scene, function() end)\n");
     // The scene has no parent, so the hook's turn at the update fails with this message.
     EXPECT_EQ(luahost::thrownBy([&] { host.update(); }), "catchEnterEventOf: the node has no parent");
+}
+
+TEST_F(Events, SeveralEnterHooksOnOneNode) {
+    host.ok("ran = ''\n"
+            "m = machine.createIDMachine(3)\n"
+            "commands.catchEnterEventOf(m, function(n) ran = ran .. 'a' .. commands.getIDOfAnimator(n) end)\n"
+            "commands.catchEnterEventOf(m, function(n) ran = ran .. 'b' .. commands.getIDOfAnimator(n) end)\n"
+            "action.addEnemy(scene, m)\n");
+    host.enter();
+    // The first hook removes itself during the update, and the second still gets its turn in it.
+    host.update();
+    EXPECT_EQ(host.text("ran"), "a3b3");
+    EXPECT_TRUE(host.node("m")->hasNoChildren());
+    // A hook attached to a node that entered long ago waits for the next update and runs once.
+    host.ok("commands.catchEnterEventOf(m, function() ran = ran .. 'c' end)");
+    EXPECT_EQ(host.text("ran"), "a3b3");
+    host.update(1.0, 2);
+    EXPECT_EQ(host.text("ran"), "a3b3c");
+}
+
+TEST_F(Events, AnEnterHookThatFailedOnceMaySucceedLater) {
+    host.ok("tries = 0\n"
+            "f = machine.createMachine()\n"
+            "commands.catchEnterEventOf(f, function()\n"
+            "  tries = tries + 1\n"
+            "  if tries < 2 then error('try ' .. tries) end\n"
+            "end)\n"
+            "action.addEnemy(scene, f)\n");
+    host.enter();
+    EXPECT_NE(luahost::thrownBy([&] { host.update(); }).find("try 1"), std::string::npos);
+    EXPECT_FALSE(host.node("f")->hasNoChildren());
+    host.update();
+    EXPECT_EQ(host.number("tries"), 2.0);
+    EXPECT_TRUE(host.node("f")->hasNoChildren()) << "the hook left after its success";
+    host.update(1.0, 2);
+    EXPECT_EQ(host.number("tries"), 2.0);
 }
 
 TEST_F(Events, LeaveHookWhenTheNodeLeaves) {
@@ -189,12 +256,41 @@
     host.ok("loose = nil\ncollectgarbage()");
 }
 
+TEST_F(Events, LeaveHookWhenAScriptTerminatesTheNode) {
+    // Neither machine ends itself; each goes when the script terminates it.
+    host.ok("left = ''\n"
+            "function leave(n) left = left .. commands.getIDOfAnimator(n) end\n"
+            "m = machine.createIDMachine(5)\n"
+            "other = machine.createIDMachine(6)\n"
+            "commands.catchLeaveEventOf(m, leave)\n"
+            "commands.catchLeaveEventOf(other, leave)\n"
+            "action.addEnemy(scene, m)\n"
+            "action.addEnemy(scene, other)\n");
+    host.enter();
+    host.update();
+    EXPECT_EQ(host.text("left"), "");
+    // The hook runs within the call, and the hook of the other machine stays quiet.
+    host.ok("action.terminateImmediately(m)");
+    EXPECT_EQ(host.text("left"), "5");
+    host.update();
+    EXPECT_EQ(host.text("left"), "5");
+    host.ok("action.terminateImmediately(other)");
+    EXPECT_EQ(host.text("left"), "56");
+}
+
 TEST_F(Events, OnceHookAtTheNextUpdateOrGoneAtARenderFirst) {
     host.ok("commands.addChild(scene, commands.callbackAtOnce(function() once = (once or 0) + 1 end))");
     host.enter();
     // Three updates, yet the callback runs only once.
     host.update(1.0, 3);
     EXPECT_EQ(host.number("once"), 1.0);
+    // Callbacks added to the running scene wait for its next update and run in the order added.
+    host.ok("order = ''\n"
+            "commands.addChild(scene, commands.callbackAtOnce(function() order = order .. 'a' end))\n"
+            "commands.addChild(scene, commands.callbackAtOnce(function() order = order .. 'b' end))\n");
+    EXPECT_EQ(host.text("order"), "");
+    host.update(1.0, 2);
+    EXPECT_EQ(host.text("order"), "ab");
     host.ok("commands.addChild(scene, commands.callbackAtOnce(function() error('rendered first') end))");
     const size_t children = host.scene->countChildren();
     // A render that comes before any update removes the callback without running it; the update
@@ -220,6 +316,13 @@
     host.update(1.0, 3);
     // By time 2 the provider has run c a second time.
     EXPECT_EQ(host.number("n"), 20.0) << "fired by the provider";
+    // A second ENTER runs c at once, and the provider runs it again at time 2 of that entry.
+    reenter("m");
+    EXPECT_EQ(host.number("n"), 30.0);
+    host.update(1.0, 1);
+    EXPECT_EQ(host.number("n"), 30.0);
+    host.update(1.0, 2);
+    EXPECT_EQ(host.number("n"), 40.0);
 }
 
 }  // namespace
